The audit log export produces comma-separated text whatever the file is called. Someone who saves the log as a web page, to print it or hand it to a reader who has no spreadsheet, gets quoted CSV under an .html name, which a browser shows as a run of text. When the chosen file name ends in .html or .htm, in any letter case, the export should write a readable, printable table with the same columns and rows, showing values as they are and making broken, imported and other modules' rows stand out. Any other name must give the same CSV as today.

The export looks at its path only to open the file and to name it in an error. After that it always does the same thing: it puts a UTF-8 byte-order mark in out, adds the translated headings as quoted fields, and adds one quoted line per AuditRow. A path such as 日志.html therefore receives exactly what 日志.csv receives. A browser opening it has no table to lay out, only quotes and commas.

That matters because an audit log is also something people read and file on paper. In the CSV, the state of a row survives only as the words of checkText in the last of twelve columns. AuditTableModel colours a row grey when it is imported or not the console's own, and that distinction is gone once the rows are exported. A page can carry it, and a CSV cannot.

The form has to be chosen somewhere, and the path is the only input that can carry the choice without disturbing callers. frmLog passes the ids, the path, the broken set and an error pointer, and the tests call exportCsv in the same shape. A further parameter or a second public function would need a new declaration in the class, and every caller would have to learn it. The ending of the file name already states what the person expects to find inside, so I let it decide.

The test on the name is deliberately narrow. Only .html and .htm, compared without regard to case, select the page, so 日志.HTML counts, while 日志.html.csv ends in .csv and stays a CSV. A name with no ending, or with any other one, also stays a CSV. Nobody who exports to a .csv path today sees a different byte.

Having both forms in one function means that the values must be collected before they are formatted. At present the loop wraps each value in csvField while it fills fields, which ties the list of columns to the CSV. I gather the plain texts first and hand the list to either csvRecord or htmlRow. The twelve columns and their order are then written once for both forms, so the two cannot drift apart.

Take a detail of a"b <c> as an example. The present lines double the inner quote and wrap the field, which gives "a""b <c>" in the file whatever its name is. Under the new lines a .csv path still gives "a""b <c>". A .html path gives the cell <td>a&quot;b &lt;c&gt;</td>, which a browser displays as a"b <c>, the text that the log holds.

The page must not go through csvField at all. Besides doubling quotes, that function can prepend an apostrophe, which serves a spreadsheet and would be a false character in a page. Qt's toHtmlEscaped is the right conversion for a cell. I fill the cell with the two-argument form of arg, which substitutes in one pass, so a detail that itself contains %1 comes out unchanged.

Whitespace needs a decision too. HTML folds line breaks inside a cell, so a reason or detail written on several lines would run together. The style sheet sets white-space to pre-wrap on the cells, which keeps the breaks and still lets long text wrap. The first two columns, date and time, are set not to wrap, because a date split at its hyphens is hard to scan.

For the look of the rows I follow the order in which a reader needs the information. A broken row gets its own class first, even when it is also imported or another module's. After that, rows that are imported or not ours get the same grey, 707070, that the viewer uses. The check column still carries its words, so a black-and-white print loses emphasis but no information. The headings sit in a thead, which lets a browser repeat them on each printed sheet.

The page also needs a title, and I do not want to invent a sentence for it. A new visible text would need an entry in the translations, which this file does not hold. The base name of the file, escaped like any other value, is good enough: the person chose it, and it already says which log this is. The column headings keep using the existing translated strings.

Unlike the CSV, a page has something to write after the last row, so there is a second point at which a write can fail. The present loop handles a short write by setting the error from notWritten, cancelling the QSaveFile and returning false. I move that into a local lambda, writeOut, and use it both in the loop and for the closing tags. A disk that fills up on the final few bytes is then reported in the same way, and commit is not reached.

An empty list of ids deserves care. Today the headings wait in out until the loop writes them, and with no ids the loop body does not run, so the CSV is committed with no bytes. For a page, the closing step writes whatever out still holds together with the end tags, so the result is a complete table with headings and no rows. I leave the empty CSV as it is, since this work is meant to keep that form byte for byte.

Memory use does not change in kind. Rows are still read 1000 ids at a time, and out is written and cleared after each batch, so a long log does not have to fit in memory as one string. A browser may be slow to lay out a very long table, but that cost falls on whoever opens such a file, and the CSV remains available for bulk work.

A test should export the same ids to a .csv and a .HTML path. It should check that the first still starts with the byte-order mark and quoted headings, and that the second starts with the doctype, ends with the closing html tag and has one tbody row per AuditRow. It should also pin the escaping of a"b <c>, the class on a row passed in broken, and the page for an empty list. One thing still has to be checked outside this function: whether the save dialog in frmLog lets an .html name through or adds .csv to it. The comment at the declaration of exportCsv speaks only of CSV, so it should mention the second form when that header is next touched.

@@ -2,8 +2,9 @@
  * Reads the audit log back for its viewer. ids() filters SM_Log and orders the matching row ids
  * newest first, and rows() turns a page of those ids into AuditRow values in the same order.
  * operators(), sets() and dateRange() fill the viewer's choices, optionally limited to one key.
- * exportCsv() pages the ids through rows() into a CSV file. AuditRow shows a row's action, result
- * and check differently when another module wrote it, judged by its module code.
+ * exportCsv() pages the ids through rows() into a CSV file, or into a web page holding the same
+ * table when the file's name ends in .html or .htm. AuditRow shows a row's action, result and check
+ * differently when another module wrote it, judged by its module code.
  */
 #include "AuditQuery.h"
 #include "AuditEvents.h"
@@ -11,6 +12,7 @@
 #include <Database.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
@@ -30,6 +32,71 @@
     // Inner quotes are doubled so the field stays one field: a"b becomes "a""b".
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// One line of the CSV: every value a quoted field, commas between them, CR LF at the end.
+QByteArray csvRecord(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& v : values)
+        fields << csvField(v);
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// The ending of the file's name says which form is wanted: "log.HTML" is a web page,
+// "log.html.csv" a CSV.
+bool isWebPage(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+           || path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// The page up to its heading row, titled with the file's own name. The cells keep the line breaks
+// of a detail, and a browser repeats the headings on each printed sheet.
+QByteArray htmlStart(const QString& path)
+{
+    const QByteArray title = QFileInfo(path).completeBaseName().toHtmlEscaped().toUtf8();
+    return "<!DOCTYPE html>\n"
+           "<html>\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>" + title + "</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; font-size: 10pt; }\n"
+           "table { border-collapse: collapse; }\n"
+           "thead { display: table-header-group; }\n"
+           "tr { break-inside: avoid; }\n"
+           "th, td { border: 1px solid #c0c0c0; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
+           "td { white-space: pre-wrap; }\n"
+           "td:nth-child(-n+2) { white-space: nowrap; }\n"
+           "tr.other { color: #707070; }\n"
+           "tr.broken { color: #b00000; font-weight: bold; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>" + title + "</h1>\n"
+           "<table>\n"
+           "<thead>\n";
+}
+
+// One row of the page's table, its cells in `tag` (th or td); an empty `rowClass` is a plain row.
+QByteArray htmlRow(const QStringList& values, const QString& tag, const QString& rowClass)
+{
+    QString row = rowClass.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"%1\">").arg(rowClass);
+    // Both texts go in at once, so a "%1" within a value stays as it is.
+    for (const QString& v : values)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, v.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row.toUtf8();
+}
+
+// How a row stands out in the page: a break before anything else, then, grey as in the viewer,
+// imported history and other modules' rows.
+QString htmlClass(const AuditRow& r, bool broken)
+{
+    if (broken)
+        return QStringLiteral("broken");
+    return r.imported() || !r.ours() ? QStringLiteral("other") : QString();
 }
 } // namespace
 
@@ -190,31 +257,31 @@
             *error = notWritten(path, file);
         return false;
     }
-    // The headings in the console's language; the values as the log keeps them.
+    const bool asHtml = isWebPage(path);
+    // The headings in the console's language; the values as the log keeps them. Both forms have
+    // these columns.
     static const char* const header[] = {
         QT_TRANSLATE_NOOP("AuditQuery", "日期"), QT_TRANSLATE_NOOP("AuditQuery", "时间"), QT_TRANSLATE_NOOP("AuditQuery", "站点"),
         QT_TRANSLATE_NOOP("AuditQuery", "系统用户"), QT_TRANSLATE_NOOP("AuditQuery", "操作员"), QT_TRANSLATE_NOOP("AuditQuery", "账套"),
         QT_TRANSLATE_NOOP("AuditQuery", "年度"), QT_TRANSLATE_NOOP("AuditQuery", "动作"), QT_TRANSLATE_NOOP("AuditQuery", "结果"),
         QT_TRANSLATE_NOOP("AuditQuery", "原因"), QT_TRANSLATE_NOOP("AuditQuery", "详细内容"), QT_TRANSLATE_NOOP("AuditQuery", "校验")};
-    // A UTF-8 byte-order mark ahead of the header, so a spreadsheet reads the Chinese text as
-    // UTF-8.
-    QByteArray out("\xEF\xBB\xBF");
-    QStringList fields;
+    QStringList headings;
     for (const char* h : header)
-        fields << csvField(QCoreApplication::translate("AuditQuery", h));
-    out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    // Each page of 1000 ids is read, formatted, written and cleared before the next, so only one
-    // page is held at a time.
-    for (qsizetype start = 0; start < ids.size(); start += 1000) {
-        const QVector<AuditRow> page = rows(ids.mid(start, 1000));
-        for (const AuditRow& r : page) {
-            fields.clear();
-            for (const QString& v : {r.date, r.time, r.station, r.osUser, r.operatorId, r.accId, r.year, r.actionText(), r.resultText(),
-                                     r.reason, r.detail, r.checkText(broken.contains(r.id))})
-                fields << csvField(v);
-            out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
-        }
-        // A short write counts as a failure, and cancelling discards the temporary file.
+        headings << QCoreApplication::translate("AuditQuery", h);
+    QByteArray out;
+    if (asHtml) {
+        out += htmlStart(path);
+        out += htmlRow(headings, QStringLiteral("th"), QString());
+        out += "</thead>\n<tbody>\n";
+    } else {
+        // A UTF-8 byte-order mark ahead of the header, so a spreadsheet reads the Chinese text as
+        // UTF-8.
+        out += "\xEF\xBB\xBF";
+        out += csvRecord(headings);
+    }
+    // Writes what `out` holds and clears it. A short write counts as a failure, and cancelling
+    // discards the temporary file.
+    const auto writeOut = [&] {
         if (file.write(out) != out.size()) {
             if (error)
                 *error = notWritten(path, file);
@@ -222,6 +289,26 @@
             return false;
         }
         out.clear();
+        return true;
+    };
+    // Each page of 1000 ids is read, formatted, written and cleared before the next, so only one
+    // page is held at a time.
+    for (qsizetype start = 0; start < ids.size(); start += 1000) {
+        const QVector<AuditRow> page = rows(ids.mid(start, 1000));
+        for (const AuditRow& r : page) {
+            const bool isBroken = broken.contains(r.id);
+            const QStringList values{r.date, r.time, r.station, r.osUser, r.operatorId, r.accId, r.year, r.actionText(), r.resultText(),
+                                     r.reason, r.detail, r.checkText(isBroken)};
+            out += asHtml ? htmlRow(values, QStringLiteral("td"), htmlClass(r, isBroken)) : csvRecord(values);
+        }
+        if (!writeOut())
+            return false;
+    }
+    // The page is closed after its last row; without any rows its headings go out here too.
+    if (asHtml) {
+        out += "</tbody>\n</table>\n</body>\n</html>\n";
+        if (!writeOut())
+            return false;
     }
     if (!file.commit()) {
         if (error)
